The Memory window picks the frame to show only when it becomes the active window. If it is opened without taking activation, for example while another program is in front, the student sees an empty grey window. If it was closed on another frame, it reopens on that frame instead of the 4-bit memory. Opening the window should always start at the 4-bit memory, active or not, while restoring a minimised window should not by itself count as opening. When frames are switched, the new frame should already be up to date when it appears, and two frames should never be visible together.

The window learns which frame to show in one way at start-up. `FrmMem::event` reacts to `QEvent::WindowActivate`, calls `model_.activate()` and then `refresh()`, and `refresh()` turns the model's `visibleFrame()` into visibility. The constructor hides each of the three frames, and its comment says they stay hidden until the first refresh picks one. So the first picture depends on an activation event arriving.

Being shown and being active are separate things in Qt. A window manager may refuse to hand activation to a new window, and a program in the background can open a window that stays inactive. In that case the dialog receives `QEvent::Show` but no `QEvent::WindowActivate`. The condition in `event` is false, neither `activate()` nor `refresh()` runs, and all three frames remain hidden on the grey background until the student clicks the window.

Reopening has the same cause with a different symptom. Cancel only hides this window, so the frames keep their visibility. Suppose `decoder_` is the visible frame when the window is hidden, and it is then shown again without activation. Under the present condition nothing runs, and the decoder is still there. With the show event handled, `activate()` and `refresh()` run, and `fourBit_` is the visible frame. A first opening without activation goes from no visible frame to `fourBit_` in the same way.

I handle this in `event` because the override already exists and already holds the start-again logic. A small predicate, `startsDemonstration`, keeps the decision in one place: `WindowActivate` counts as before, and `Show` counts when `spontaneous()` is false. Calling `refresh()` at the end of the constructor would be shorter, but it would cover only the first opening and leave the reopened window on its old frame. I also leave the reset on activation alone, since the comment there states it as intended behaviour.

The check on `spontaneous()` matters. Qt sends a spontaneous show event when the window system restores a minimised window, and the student has not reopened anything then. That event should not reset the frame by itself. If the restored window also becomes active, the existing activation rule still applies, exactly as it does today.

An ordinary opening now delivers two qualifying events, first the show and then the activation, so `activate()` and `refresh()` run twice. That should be harmless: activation can already arrive any number of times during the life of the window, and the second pass selects the same frame again. I prefer this to a flag that remembers whether the show was already handled, because such a flag would need its own reset rules and a new member.

Since `refresh()` now also runs while the window is being shown, its order deserves the same care. Its comment promises that each frame is up to date when it becomes visible, yet the three `setVisible` calls come before the three frame refreshes. Painting is normally deferred, so this rarely reaches the screen, but show events and accessibility notifications go out while the captions are still old. The order of the `setVisible` calls also lets two frames overlap. When the model moves from `AddressedMemory` to `Decoder`, `decoder_->setVisible(true)` runs while `addressed_` is still visible, and `addressed_` is hidden only by the next call.

The new `refresh()` therefore updates all three frames first, then reads `visibleFrame()`, hides every frame that is not wanted and finally shows the chosen one. For the same move from `AddressedMemory` to `Decoder`, `addressed_` is hidden before `decoder_` is shown. Pairing each frame with a bool lets both loops use one table, so the comparisons are written once. Hidden frames are already refreshed today, so the frames' own `refresh()` functions probably do not depend on being visible, although that is worth checking. The comments on the file, the constructor loop and `refresh()` have to describe the new behaviour too.

A test should set `Qt::WA_ShowWithoutActivating`, show the window and expect only the 4-bit frame to be visible. It should then press Next, hide the window, show it again and expect the 4-bit frame once more. A spontaneous show event on its own should leave the current frame in place, and a `WindowActivate` event should still return to the 4-bit memory. An event filter on the frames can pin the order by checking, at each frame's show event, that neither of the other two is visible.

@@ -1,9 +1,9 @@
 /*
  * Hosts the four-bit memory, decoder and addressed-memory frames in one rectangle on a grey
  * background, with only one visible at a time. The model decides which one that is. A frame's
- * changed signal, the addressed memory's request for the decoder, the Next button and window
- * activation each update the model where needed and then call refresh. Refresh sets visibility and
- * redraws all three frames.
+ * changed signal, the addressed memory's request for the decoder, the Next button, and opening or
+ * activating the window each update the model where needed and then call refresh. Refresh brings
+ * all three frames up to date, hides the ones that are not wanted and then shows the chosen one.
  */
 #include "teaching/views/FrmMem.h"
 
@@ -17,12 +17,29 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <utility>
+
 namespace zeb::teaching::views {
 
 namespace {
 
 // The one rectangle that all three frames share.
 constexpr QRect kFrameArea{8, 4, 469, 410};
+
+// Whether the event starts the demonstration again. Opening the window counts by itself, because a
+// window can be shown without becoming active, for example while another program is in front. A
+// spontaneous show event only says that the window system has restored a minimised window; the
+// student has not reopened anything then, so it does not count.
+bool startsDemonstration(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::WindowActivate:
+        return true;
+    case QEvent::Show:
+        return !event.spontaneous();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,7 +60,8 @@
     fourBit_ = new FourBitMemoryFrame(model_.fourBit(), this);
     decoder_ = new DecoderFrame(model_.decoder(), this);
     addressed_ = new AddressedMemoryFrame(model_.addressed(), this);
-    // All frames stay hidden until the first refresh picks one.
+    // All frames stay hidden until the first refresh picks one, at the latest when the window is
+    // opened.
     for (QWidget* frame : std::initializer_list<QWidget*>{fourBit_, decoder_, addressed_}) {
         frame->setGeometry(kFrameArea);
         frame->hide();
@@ -65,24 +83,38 @@
 }
 
 bool FrmMem::event(QEvent* event) {
-    // Every time the window becomes active it starts again at the 4-bit memory.
-    if (event->type() == QEvent::WindowActivate) {
+    // Every time the window is opened or becomes active it starts again at the 4-bit memory.
+    if (startsDemonstration(*event)) {
         model_.activate();
         refresh();
     }
     return QDialog::event(event);
 }
 
-// Every frame is refreshed, including the hidden ones, so each is up to date when it becomes
-// visible.
+// Every frame is refreshed, including the hidden ones, before any visibility changes, so each is
+// up to date when it becomes visible. The unwanted frames are hidden before the chosen one is
+// shown, so two frames never share the rectangle.
 void FrmMem::refresh() {
-    const auto visible = model_.visibleFrame();
-    fourBit_->setVisible(visible == MemoryFrame::FourBitMemory);
-    decoder_->setVisible(visible == MemoryFrame::Decoder);
-    addressed_->setVisible(visible == MemoryFrame::AddressedMemory);
     fourBit_->refresh();
     decoder_->refresh();
     addressed_->refresh();
+
+    const auto visible = model_.visibleFrame();
+    const std::pair<QWidget*, bool> frames[] = {
+        {fourBit_, visible == MemoryFrame::FourBitMemory},
+        {decoder_, visible == MemoryFrame::Decoder},
+        {addressed_, visible == MemoryFrame::AddressedMemory},
+    };
+    for (const auto& [frame, wanted] : frames) {
+        if (!wanted) {
+            frame->hide();
+        }
+    }
+    for (const auto& [frame, wanted] : frames) {
+        if (wanted) {
+            frame->show();
+        }
+    }
 }
 
 } // namespace zeb::teaching::views
